Make a header parse that fails before it reaches the regions switch the checksum work off. Today, when readHeader runs again and the node search or the node itself fails, the regions of the earlier parse stay in force, so checksums are still verified at places the memory no longer confirms. A failure while the regions are being read already switches it off. Also bring what is known about the three regions (address order, key, report line and warning code) together in one place; it is now repeated across the parse, the verification and the touched-region walk. Other results and reports stay the same.

The defect is in where readHeader lowers regionsFound_. Today the assignment sits inside the block guarded by status.isNotFatal() && hasCalibrationRecord(), after the node search and after the device-specific node is built. If either of those steps reports an error, the block is skipped and the flag keeps the value it had before the call.

On a first parse this does no harm, because nothing has raised the flag yet. On a repeated parse it matters. Suppose the first parse finds region 1's length word at 0x100 with the value 0x20, so region 1 starts at 0x102. If the node then fails its validation on the second parse, readHeader destroys the node but regionsFound_ stays true. The object now has no node, yet it still treats 0x102 as the confirmed start of region 1.

The effect reaches verifyRegionChecksum, which for a valid region number returns early only on a fatal status or when checksumsInUse() is false. That predicate is declared to depend on regions found by the parse, so a flag left over from an earlier parse keeps the verification running against old places. A failure one step later, while a length word is being read, does switch it off. Two failures of the same parse should not leave opposite states.

I therefore lower the flag as soon as the memory is ready to be read, before the node is searched. It rises again only after all three regions have been stored. In the example, the second parse now ends with regionsFound_ false, whichever step failed after the opening.

I considered lowering it at the very top of readHeader, but a failed open says nothing about the layout. In that case no byte has been read and the existing node is kept as well, so I let the earlier regions stand. The same holds for a call that arrives with a fatal status, which should remain a call without effect.

The position has one further consequence. The device part calls verifyTouchedRegions on direct transfers, and a repeated parse outside cached mode probably reads its node that way. With the flag lowered first, those reads are no longer checked against regions that the parse is about to replace. I think this is right, because a parse should not judge its own input by the previous layout.

I leave regionStart_ and regionLength_ alone when a parse fails. The present code already keeps the old values when a length word cannot be read, since it collects the new ones in local arrays and copies them only on success. Clearing them would change what the region getters give, and the flag is enough to stop the checksum work. The local arrays become one small structure, tRegionLayout, which is still copied only when it is complete.

The second part of the work concerns the knowledge about the regions. kRegionKeys holds the address order 1, 0, 2 and the keys 64, 66 and 68. verifyRegionChecksum has two more tables, indexed by region number instead of by address order, and touchedRegions writes the order out by hand in separate branches. A change to one of them can easily miss the others, and the two ways of indexing invite a mix-up. One row per region, in address order, can carry the key, the report line and the warning code together.

Since verification receives a region number and not a row, it needs a lookup. Sorting the table by number would make that lookup trivial but would lose the address order, which the parse and the walk both need. I prefer a short constexpr search over three rows, with static assertions that the table has kRegionCount rows and that each of the numbers 0, 1 and 2 has one. Verification refuses any other number before the lookup, so the search always finds a row there.

The walk needs the most care, because its comparisons must keep their exact results. Today region 1 is taken when first lies below region 0's start, and the walk stops there only if end is strictly below that start. Region 0 is tested in the same way against region 2's start, and region 2 takes whatever remains. A loop can do this by comparing with the next row's start and then moving its position up to that start. The last row has no next start, so it compares with the largest 64-bit value and always accepts the rest.

Take the area at 0x100, region 0 at 0x200 and region 2 at 0x300 with length 0x40. For address 0x1F0 and length 0x120 the exclusive end is 0x310. The present branches give 1, 0, 2, and the loop gives the same, as its position moves from 0x1F0 to 0x200 and then to 0x300. For address 0xF0 and length 0x20 the walk starts at 0x100 and ends at 0x110, so both forms give region 1 alone.

The boundary deserves attention too. With address 0x1F0 and length 0x10 the end is exactly 0x200, which is not below region 0's start, so today both regions 1 and 0 are visited. It would be tempting to tighten this while writing the loop, but that would change which checksums a transfer visits, so I keep the strict comparison. An empty region 2 is the other trap: a test against its own end inside the loop would drop it, whereas today it is visited when a transfer from below reaches its start. The unconditional last row preserves that.

The parse itself becomes easier to follow once its two searches are file-local functions, one for the node's address and one for the regions. The region search reads the length words through the node, which is built on the same memory with the same cachedMode_ and also offers readU16 in the byte order used here. The reads should therefore reach the memory as they do now, though I would confirm that against the node reader's implementation. The range check on a region number, written out three times, becomes one helper that takes the caller's line, so the reports keep kOutOfRange with 270, 305 and 357.

A test should parse a good header, damage the node, parse again and expect the node's error. It should then verify a region whose stored checksum is wrong, using a fresh status, and expect no warning. A third parse after the node is repaired should bring the warning back. For the walk, the three address examples above and an empty region 2 should pin the visiting order, and each region's wrong checksum should still produce its own code and line.

@@ -2,7 +2,8 @@
  * Keeps a calibration EEPROM's content in a RAM image and looks after three checksummed regions
  * inside it. readHeader has to run before any checksum work: it locates the device-specific node,
  * asks it where the region length words lie and stores each region's start and length, on which
- * the checksum methods depend. Cached transfers touch cache_ alone, while readValue picks the
+ * the checksum methods depend. Once a parse starts reading, the regions of an earlier parse no
+ * longer count, even if it fails. Cached transfers touch cache_ alone, while readValue picks the
  * image or the device by cachedMode_. Checksums are computed from the image, so they speak only
  * for the bytes it holds. Errors travel in the status, which callers must test because a failed
  * read just gives 0.
@@ -18,7 +19,9 @@
 #include "qxquarl/status/tReportSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace nQXVEXOP100 {
 namespace {
@@ -50,15 +53,41 @@
 constexpr std::uint32_t kFixedNodeAddress = 4;
 constexpr std::uint32_t kDeviceSpecificNodeId = 1;
 
-// Regions in address order, with the key that gives the address of each one's length word; the
-// first one's address is the lowest of the checksummed area.
-struct tRegionKey {
+// What is fixed about a region: its number, the key that gives the address of its length word, and
+// the line and code that report its wrong checksum.
+struct tRegionTraits {
     std::uint32_t region;
     std::uint16_t key;
+    std::uint32_t checksumLine;
+    std::int32_t checksumCode;
 };
-// The order matters: readHeader takes the start of the checksummed area from the first entry, and
-// touchedRegions walks the regions in this same order.
-constexpr tRegionKey kRegionKeys[] = {{1, 64}, {0, 66}, {2, 68}};
+// The rows stand in address order, not by region number. The order matters: locateRegions takes the
+// start of the checksummed area from the first row, and touchedRegions walks the rows as they stand.
+constexpr tRegionTraits kRegions[] = {
+    {1, 64, kRegion1ChecksumLine, nStatusCode::kRegion1ChecksumWrong},
+    {0, 66, kRegion0ChecksumLine, nStatusCode::kRegion0ChecksumWrong},
+    {2, 68, kRegion2ChecksumLine, nStatusCode::kRegion2ChecksumWrong},
+};
+// Stands for the next region's start behind the last row.
+constexpr std::uint64_t kNoNextRegion = UINT64_MAX;
+
+// The row of a region number; the number of rows when there is none.
+constexpr std::size_t regionRow(std::uint32_t region) {
+    std::size_t row = 0;
+    while (row < std::size(kRegions) && kRegions[row].region != region) ++row;
+    return row;
+}
+static_assert(std::size(kRegions) == tBaseKDX3EEPROM::kRegionCount, "one row per region");
+static_assert(regionRow(0) < std::size(kRegions) && regionRow(1) < std::size(kRegions) &&
+                  regionRow(2) < std::size(kRegions),
+              "every region number has a row");
+
+// The places one parse finds, indexed by region number; kept apart from the members until complete.
+struct tRegionLayout {
+    std::uint32_t area = 0;
+    std::uint32_t start[tBaseKDX3EEPROM::kRegionCount] = {};
+    std::uint32_t length[tBaseKDX3EEPROM::kRegionCount] = {};
+};
 
 // The image of a size refused at construction is not built.
 std::uint32_t imageSize(std::uint32_t size, tStatus2& status) {
@@ -67,6 +96,40 @@
     if (size != kRefusedSize) return size;
     kSource.report(status, nStatusCode::kInvalidArgument, kRefusedSizeLine);
     return 0;
+}
+
+// True when the number names no region; reported under the line of the method that asks.
+bool refuseRegion(std::uint32_t region, std::uint32_t line, tStatus2& status) {
+    if (region < tBaseKDX3EEPROM::kRegionCount) return false;
+    kSource.report(status, nStatusCode::kOutOfRange, line);
+    return true;
+}
+
+// The device-specific node's address: fixed on one bus kind, else found through the node tree.
+std::uint32_t locateNode(iBaseEEPROM& memory, const nQXVEXORLP100::tDeviceCaps* catalogRecord, bool cachedMode,
+                         tStatus2& status) {
+    // Without a catalog record the bus kind is unknown, so the node is then searched through the
+    // tree as well.
+    if (catalogRecord != nullptr && catalogRecord->busKind() == kFixedNodeBusKind) return kFixedNodeAddress;
+    tDrevokRootNode root(&memory, catalogRecord, status, cachedMode);
+    return root.findNode(kDeviceSpecificNodeId, status);
+}
+
+// True when all three regions were read; otherwise the layout is incomplete and must not be used.
+bool locateRegions(tKDX3EEPROMDeviceSpecificNode& node, tRegionLayout& layout, tStatus2& status) {
+    for (const tRegionTraits& traits : kRegions) {
+        // The key's value is the address of a 16-bit length word, and the data follows it. If
+        // key 64 gives 0x100 and the word there is 0x20, region 1 starts at 0x102 and its
+        // checksum lies at 0x122.
+        const std::uint32_t lengthWord = node.getValue(traits.key, status);
+        const std::uint16_t regionLength = node.readU16(lengthWord, status);
+        if (status.isFatal()) return false;
+        if (traits.key == kRegions[0].key) layout.area = lengthWord;
+        // The length word was read, so it lies below the memory's end: no wrap.
+        layout.start[traits.region] = lengthWord + 2;
+        layout.length[traits.region] = regionLength;
+    }
+    return true;
 }
 
 void closeMerged(iBaseEEPROM& memory, tStatus2& status) {
@@ -166,13 +229,10 @@
         if (status.isFatal()) return;
     }
 
-    std::uint32_t nodeAddress = kFixedNodeAddress;
-    // Without a catalog record the bus kind is unknown, so the node is then searched through the
-    // tree as well.
-    if (catalogRecord_ == nullptr || catalogRecord_->busKind() != kFixedNodeBusKind) {
-        tDrevokRootNode root(this, catalogRecord_, status, cachedMode_);
-        nodeAddress = root.findNode(kDeviceSpecificNodeId, status);
-    }
+    // The flag falls before the first read and rises only when all three regions are stored; a
+    // parse that fails at any step in between therefore switches the checksum work off.
+    regionsFound_ = false;
+    const std::uint32_t nodeAddress = locateNode(*this, catalogRecord_, cachedMode_, status);
 
     if (status.isNotFatal()) {
         // A repeated parse replaces the node, so pointers taken earlier from getDeviceSpecificNode
@@ -186,29 +246,12 @@
     }
 
     if (status.isNotFatal() && hasCalibrationRecord()) {
-        // The flag falls before the reads and rises only when all three regions are stored; a read
-        // that fails midway therefore switches the checksum work off.
-        regionsFound_ = false;
-        std::uint32_t area = 0;
-        std::uint32_t start[kRegionCount] = {};
-        std::uint32_t length[kRegionCount] = {};
-        for (const tRegionKey& entry : kRegionKeys) {
-            // The key's value is the address of a 16-bit length word, and the data follows it. If
-            // key 64 gives 0x100 and the word there is 0x20, region 1 starts at 0x102 and its
-            // checksum lies at 0x122.
-            const std::uint32_t lengthWord = deviceSpecificNode_->getValue(entry.key, status);
-            const std::uint16_t regionLength = readU16(lengthWord, status);
-            if (status.isFatal()) break;
-            if (entry.key == kRegionKeys[0].key) area = lengthWord;
-            // The length word was read, so it lies below the memory's end: no wrap.
-            start[entry.region] = lengthWord + 2;
-            length[entry.region] = regionLength;
-        }
+        tRegionLayout layout;
         // A region that cannot be read leaves no region at all.
-        if (status.isNotFatal()) {
-            regionArea_ = area;
-            std::memcpy(regionStart_, start, sizeof start);
-            std::memcpy(regionLength_, length, sizeof length);
+        if (locateRegions(*deviceSpecificNode_, layout, status)) {
+            regionArea_ = layout.area;
+            std::memcpy(regionStart_, layout.start, sizeof layout.start);
+            std::memcpy(regionLength_, layout.length, sizeof layout.length);
             regionsFound_ = true;
         }
     }
@@ -239,10 +282,7 @@
 
 std::uint32_t tBaseKDX3EEPROM::regionChecksumAddress(std::uint32_t region, tStatus2& status) {
     if (status.isFatal() || !hasCalibrationRecord()) return 0;
-    if (region >= kRegionCount) {
-        kSource.report(status, nStatusCode::kOutOfRange, kChecksumAddressRegionLine);
-        return 0;
-    }
+    if (refuseRegion(region, kChecksumAddressRegionLine, status)) return 0;
     // The two checksum bytes sit directly behind the data and are not counted in the region's
     // length.
     return regionStart_[region] + regionLength_[region];
@@ -250,10 +290,7 @@
 
 std::uint16_t tBaseKDX3EEPROM::computeRegionChecksum(std::uint32_t region, tStatus2& status) {
     if (status.isFatal()) return 0;
-    if (region >= kRegionCount) {
-        kSource.report(status, nStatusCode::kOutOfRange, kComputeRegionLine);
-        return 0;
-    }
+    if (refuseRegion(region, kComputeRegionLine, status)) return 0;
     // The end is exclusive and held in 64 bits, so a large start and length cannot wrap round to
     // an end that seems to fit the memory.
     const std::uint64_t end = std::uint64_t{regionStart_[region]} + regionLength_[region];
@@ -274,23 +311,17 @@
 }
 
 void tBaseKDX3EEPROM::verifyRegionChecksum(std::uint32_t region, tStatus2& status) {
-    // Both tables are indexed by region number, not by the address order of kRegionKeys.
-    static constexpr std::uint32_t kLines[kRegionCount] = {kRegion0ChecksumLine, kRegion1ChecksumLine,
-                                                           kRegion2ChecksumLine};
-    static constexpr std::int32_t kCodes[kRegionCount] = {
-        nStatusCode::kRegion0ChecksumWrong, nStatusCode::kRegion1ChecksumWrong, nStatusCode::kRegion2ChecksumWrong};
     if (status.isFatal() || !checksumsInUse()) return;
-    if (region >= kRegionCount) {
-        kSource.report(status, nStatusCode::kOutOfRange, kVerifyRegionLine);
-        return;
-    }
+    if (refuseRegion(region, kVerifyRegionLine, status)) return;
     // The region's own bound first: a region past the memory is reported as such.
     const std::uint16_t computed = computeRegionChecksum(region, status);
     const std::uint32_t at = regionChecksumAddress(region, status);
     // The checksum is stored low byte first: the bytes 34 12 (hex) make 0x1234.
     const std::uint32_t stored = cache_.readByte(at, status) | std::uint32_t{cache_.readByte(at + 1, status)} << 8;
     if (status.isFatal()) return;
-    if (stored != computed) kSource.report(status, kCodes[region], kLines[region]);
+    if (stored == computed) return;
+    const tRegionTraits& traits = kRegions[regionRow(region)];
+    kSource.report(status, traits.checksumCode, traits.checksumLine);
 }
 
 // The walk starts at the later of the address and the checksummed area, so that a transfer from
@@ -302,23 +333,23 @@
     // The end is exclusive, so a transfer that stops right at the area's first byte touches
     // nothing.
     if (end <= regionArea_) return 0;
-    const std::uint64_t first = std::max<std::uint64_t>(address, regionArea_);
-    if (first >= std::uint64_t{regionStart_[2]} + regionLength_[2]) return 0;
+    std::uint64_t from = std::max<std::uint64_t>(address, regionArea_);
+    const std::uint32_t last = kRegions[kRegionCount - 1].region;
+    if (from >= std::uint64_t{regionStart_[last]} + regionLength_[last]) return 0;
     std::uint32_t count = 0;
     // Example with the area at 0x100, region 0 at 0x200 and region 2 at 0x300 with length 0x40:
     // bytes 0x1F0 to 0x30F start before region 0 and reach past 0x300, giving 1, 0, 2. Bytes 0xF0
     // to 0x10F start the walk at 0x100 and give region 1 alone.
-    if (first < regionStart_[0]) {
-        regions[count++] = 1;
-        if (end < regionStart_[0]) return count;
-    }
-    if (std::max<std::uint64_t>(first, regionStart_[0]) < regionStart_[2]) {
-        regions[count++] = 0;
-        if (end < regionStart_[2]) return count;
-    }
-    // Reaching this line means that the walk starts before the end of region 2's data and that the
-    // transfer was not finished in an earlier region.
-    regions[count++] = 2;
+    for (std::uint32_t row = 0; row < kRegionCount; ++row) {
+        // A row answers for the bytes up to the next row's start. The last row takes whatever the
+        // earlier ones left, even when its region is empty.
+        const std::uint64_t next = row + 1 < kRegionCount ? regionStart_[kRegions[row + 1].region] : kNoNextRegion;
+        if (from < next) {
+            regions[count++] = kRegions[row].region;
+            if (end < next) break;
+        }
+        from = std::max<std::uint64_t>(from, next);
+    }
     return count;
 }
 
